The profile report gives a scope's total time but not how much of it is the scope's own work and how much belongs to the scopes nested in it. To find the real hot spot, a reader has to subtract the children by hand, and add up the figures of a scope that appears under several parents. Please show self time on every scope line of both the merged and the per-thread trees. Between those two parts, add a list that ranks scope names by self time summed over all their places. A parent that is still running must show zero, not nonsense. The existing columns should stay.

PrintTree writes one line per node, with calls, total, share of the parent, mean, minimum and maximum. All the time figures are inclusive: a node's total contains whatever its nested scopes took. The recursion passes node.totalTicks down as parentTicks, so the report does say how a parent divides among its children. It does not say what is left for the parent itself, and that remainder is usually the first thing I look for in a profile.

There is a second gap, which comes from the tree shape. A helper scope that is used under several parents gets a node under each of them, and each node prints its own share of its own parent. No line adds those nodes up. A helper that looks modest in every place can still be the most expensive code in the program, and the reader only notices by collecting the lines by hand.

A concrete input shows both gaps. Suppose the clock runs at 10,000,000 ticks a second, and "frame" has one call of 200,000 ticks. Its children are "decode" with 120,000 ticks and "draw" with 50,000. Both of them contain a scope "read" from the same literal, with 100,000 ticks under "decode" and 40,000 under "draw". Today the report prints "frame" with 20.000 ms, "decode" with 12.000 ms at 60.00% and "draw" with 5.000 ms at 25.00%. The two "read" lines show 83.33% and 80.00% of different parents. Nothing states that "frame" spends 3 ms of its own, or that "read" takes 14 ms altogether.

With the new column, "frame" ends in self=3.000 ms, because 200,000 minus 170,000 leaves 30,000 ticks. "decode" shows 2.000 ms, "draw" shows 1.000 ms, and the two "read" leaves show 10.000 ms and 4.000 ms, equal to their totals. The new list then puts "read" first with 14.000 ms and 70.00%, followed by "frame" with 15.00%, "decode" with 10.00% and "draw" with 5.00%. These four self times sum to the 200,000 ticks of "frame", so no time is counted twice.

That last property is why the list ranks by self time and not by total. If I summed totals by name, the time of a nested scope would appear again in each of its ancestors, and a recursive scope would count its inner calls several times under one name. Self times can be added over any set of nodes without overlap. The percentages in the list are therefore shares of the summed self time, and they add up to 100 apart from rounding whenever that sum is above zero.

The subtraction needs care. ProfileSummary holds unsigned 64-bit ticks, and a parent's total can be smaller than the sum of its children. A scope timer probably adds its time only when it ends, so a scope that is still open while the report is written has contributed nothing for its current run, although its finished children have. Take "frame" in that state with a total of 0 and a "decode" child of 120,000 ticks: a plain difference would wrap to a value close to 2^64 and print as an absurd number of milliseconds. SelfTicks returns 0 unless the total is above the children's sum, which is the honest answer for time that has not been recorded yet.

I compute self time from the summaries at report time and do not record it while scopes run. Recording it would mean another counter in ProfileNode and more work at every scope exit, which is the path a profiler must keep cheap. The summary already has everything: the node's total and its children's totals. One pass over the direct children is enough, and PrintTree already visits those children to sort and print them.

For the list I use a small FlatScope struct with a name, self ticks and calls. ProfileSummary could carry the same numbers, but then its totalTicks would hold self time in one place and inclusive time everywhere else. Names are matched as pointers, because the profiler defines a scope's identity by the pointer of its literal. Two literals with the same text may therefore appear as two lines in the list, as they do in the tree. The search is linear, which is fine for the number of distinct scope names a program plausibly has.

The self column goes at the end of the tree line, after max, so that the existing columns keep their order and format. The column legend gets the matching entry. PrintTree serves the merged tree and, most likely through the same call, the per-thread trees as well, so one change to its format covers both. The list stands between the merged tree and the breakdown: it is built from the merged data, and the first mention of a scope in the report remains its line in the merged tree.

AddFlat starts from the children of the merged root, not from the root itself. The root is never closed and has no time of its own, so listing it would only add a meaningless zero line. A name with no calls still gets a line, for instance after ProfileReset, which zeroes the counts but keeps the nodes. Its mean self time is guarded against division by zero, and the percentage is guarded in the same way when all self times are zero.

ProfileReport keeps its signature, so its callers compile unchanged. The replay tool's profile command writes it to stdout and the call summary writes it to its own file. Both simply get longer tree lines and the additional section. A null file should still do nothing, since the new output is only written well inside ProfileReport. If some script reads tree lines up to their end, it would have to accept the extra column, and that still has to be checked.

A test should open a nested pair of scopes, write the report to a temporary file, and check that the outer line carries a self figure no larger than its total. Another should place the same literal under two parents and expect a single line for it in the list, with the calls of both places added. The third case worth pinning down is a report written from inside an open outer scope that has a finished child: on its first run the outer scope must show a self time of 0.000 ms.

@@ -1,4 +1,4 @@
-// The profiler's report: the threads' trees merged into one, then each thread's own.
+// The profiler's report: the threads' trees merged into one, the self time of each name, then each thread's own tree.
 #include "settings/profiler.h"
 
 #if TLR2_PROFILING
@@ -42,6 +42,15 @@
   return merged;
 }
 
+// What the node's total leaves after its children's: 200 ticks with children of 50 and 30 give 120.
+// A scope that is still open has not added its time, though its closed children have, so the
+// children can hold more than the node. That gives 0 and not a wrapped difference.
+std::uint64_t SelfTicks(const ProfileSummary& node) {
+  std::uint64_t inChildren = 0;
+  for (const ProfileSummary& child : node.children) inChildren += child.totalTicks;
+  return node.totalTicks > inChildren ? node.totalTicks - inChildren : 0;
+}
+
 // Largest total first. std::sort is not stable, so the order of equal totals is unspecified.
 void SortByTotal(std::vector<ProfileSummary>& summaries) {
   std::sort(summaries.begin(), summaries.end(),
@@ -50,7 +59,8 @@
 
 // Indents two spaces a level and prints this node's total as a share of parentTicks: 50 ticks
 // under 200 prints 25.00%. Because microseconds gives 0 for a node with no calls, an untouched
-// minimum of kNoMinimum never prints as a huge time.
+// minimum of kNoMinimum never prints as a huge time. The last column is the time spent in the node
+// itself, outside its children.
 void PrintTree(std::FILE* file, ProfileSummary& node, int depth, std::uint64_t parentTicks) {
   for (int i = 0; i < depth; ++i) std::fputs("  ", file);
   const auto frequency = static_cast<double>(TicksPerSecond());
@@ -58,13 +68,53 @@
   const auto microseconds = [&](double ticks) { return node.calls == 0 ? 0.0 : ticks * 1000000.0 / frequency; };
   const double mean = node.calls == 0 ? 0.0 : microseconds(total) / static_cast<double>(node.calls);
   const double percent = parentTicks == 0 ? 0.0 : total * 100.0 / static_cast<double>(parentTicks);
-  std::fprintf(file, "%-50s calls=%10llu  total=%10.3f ms (%6.2f%%)  mean=%10.2f us  min=%10.2f us  max=%10.2f us\n",
+  const auto self = static_cast<double>(SelfTicks(node));
+  std::fprintf(file,
+               "%-50s calls=%10llu  total=%10.3f ms (%6.2f%%)  mean=%10.2f us  min=%10.2f us  max=%10.2f us"
+               "  self=%10.3f ms\n",
                node.name, static_cast<unsigned long long>(node.calls), total * 1000.0 / frequency, percent, mean,
-               microseconds(static_cast<double>(node.minTicks)), microseconds(static_cast<double>(node.maxTicks)));
+               microseconds(static_cast<double>(node.minTicks)), microseconds(static_cast<double>(node.maxTicks)),
+               self * 1000.0 / frequency);
   // Sorts in place, which is why the summary is taken by non-const reference.
   SortByTotal(node.children);
   // Each child's share is of this node's total.
   for (ProfileSummary& child : node.children) PrintTree(file, child, depth + 1, node.totalTicks);
+}
+
+// One name's calls and self time, summed over every place it has in a tree.
+struct FlatScope {
+  const char* name;
+  std::uint64_t selfTicks = 0, calls = 0;
+};
+
+// Adds the node and all below it to the entries of their names. Names compare as pointers here too.
+void AddFlat(std::vector<FlatScope>& flat, const ProfileSummary& node) {
+  auto same = std::find_if(flat.begin(), flat.end(),
+                           [&node](const FlatScope& known) { return known.name == node.name; });
+  if (same == flat.end()) same = flat.insert(same, FlatScope{node.name});
+  same->selfTicks += SelfTicks(node);
+  same->calls += node.calls;
+  // The calls below may reallocate the vector: same is not used after this point.
+  for (const ProfileSummary& child : node.children) AddFlat(flat, child);
+}
+
+// Prints a line for each name under the root, largest self time first. Self times do not overlap,
+// so each share is of their sum, even where a scope is nested in itself.
+void PrintFlat(std::FILE* file, const ProfileSummary& root) {
+  std::vector<FlatScope> flat;
+  for (const ProfileSummary& child : root.children) AddFlat(flat, child);
+  std::sort(flat.begin(), flat.end(),
+            [](const FlatScope& a, const FlatScope& b) { return a.selfTicks > b.selfTicks; });
+  std::uint64_t sum = 0;
+  for (const FlatScope& scope : flat) sum += scope.selfTicks;
+  const auto frequency = static_cast<double>(TicksPerSecond());
+  for (const FlatScope& scope : flat) {
+    const auto self = static_cast<double>(scope.selfTicks);
+    const double percent = sum == 0 ? 0.0 : self * 100.0 / static_cast<double>(sum);
+    const double mean = scope.calls == 0 ? 0.0 : self * 1000000.0 / frequency / static_cast<double>(scope.calls);
+    std::fprintf(file, "%-50s calls=%10llu  self=%10.3f ms (%6.2f%%)  mean self=%10.2f us\n", scope.name,
+                 static_cast<unsigned long long>(scope.calls), self * 1000.0 / frequency, percent, mean);
+  }
 }
 
 }  // namespace
@@ -84,12 +134,18 @@
   std::fprintf(file,
                "\n=== TLR2 scoped profile (merged across %zu thread(s)) ===\n"
                "[compiled with TLR2_PROFILING=1; define 0 to disable.]\n"
-               "[columns: calls | total ms | %% of parent | mean us | min us | max us]\n\n",
+               "[columns: calls | total ms | %% of parent | mean us | min us | max us | self ms]\n\n",
                roots.size());
   SortByTotal(merged.children);
   // The merged root is never closed and has no time of its own: each top line is its own whole.
   for (ProfileSummary& child : merged.children)
     PrintTree(file, child, 0, merged.totalTicks != 0 ? merged.totalTicks : child.totalTicks);
+
+  // Built from the merged root's children, as the root itself has no time.
+  std::fputs("\n=== TLR2 scoped profile: self time by scope name ===\n"
+             "[columns: calls | self ms | % of all self time | mean self us]\n\n",
+             file);
+  PrintFlat(file, merged);
 
   std::fputs("\n=== TLR2 scoped profile: per-thread breakdown ===\n\n", file);
   for (std::size_t i = 0; i < roots.size(); ++i) {
